The till helper for the TEF crash tests can make a card sale or run the start-up check, but it cannot make a bill payment, so no crash test can kill the till in the middle of one. Add steps named `contas` and `contas-ncn`: a bill payment confirmed and then cleared, and one not confirmed, ending as the two card steps do. A word that names no step currently runs as a confirmed card sale; it should be refused with exit code 64. A failed sale or bill payment should also write the recorded screen calls to stderr, as a failed start-up check already does.

The helper takes a step word and a module, and after the `inicio` branch everything goes down one path. That path calls `EnviaRequisicaoCartao("1000", "1", comprovante)` unconditionally, then compares `passo` with `"venda-ncn"` to choose between a non-confirmation and a confirmation followed by clearing. The TEF client also has `EnviaRequisicaoContas`, with the same parameters, and the till's payment logic has a bill payment of its own. A crash in a bill payment is therefore a real situation for the till, and this helper has no way to produce it.

The same path has a second weakness, which matters more as the number of words grows. The code only ever asks whether the word is `inicio` or `venda-ncn`, so any other word is treated as `venda`. If I added the bill payment as one more comparison, a misspelling of the new word would still make a confirmed card sale and could exit with 0. A crash test would then pass while exercising the wrong operation.

Two inputs show this. With `contas 2`, the present lines send the card request for `"1000"` and document `"1"`, skip the `venda-ncn` return, confirm, and exit with 0 if the manager cooperates. Under the new lines the same arguments send the bill payment request with those two values and then confirm and clear in the same way. With `venda-nc 1`, a typing slip, the present lines make and confirm a card sale. The new lines print `passo desconhecido: venda-nc` to stderr and return 64.

I describe the sale steps in a small table, `kPassosVenda`, with two flags per name: whether the request is a bill payment, and whether it is confirmed. The alternative is to keep comparing strings inside `main`, but then each decision would test two words, and the list of valid words would have to be repeated for the refusal. With the table, the lookup answers both questions: a null result means that the word is not a sale step, and a found entry says what to send and how to end it.

The lookup comes directly after `passo` is read, before `AfxSetRegistryKey` and `AfxSetProfileName`. A refused word therefore leaves the profile settings alone and sends nothing to the manager. I reuse 64 because the argument count check already returns it for a wrong call, so a test that treats 64 as misuse needs no new case. `inicio` stays outside the table, because it goes through `CVendaroPagamento` and shares none of the request and confirmation code. The null check excludes it explicitly, and its branch returns in every case, so `venda` is never null where it is dereferenced.

The last part is diagnosis. When `VerificaTEFPendente` answers false, the helper prints each recorded screen call with the prefix `tela: ` and returns 1. A sale that fails returns 2 or 3 and prints nothing, although `tela` has been recording there too. A bill payment is a new way to reach those codes, and a bare 2 says little about why the manager's answer was not accepted. I move the printing loop into `Falha`, which also hands back the exit code, so each failing return stays a single expression. The `inicio` output keeps its text and its code.

The endings must stay as they are for the card steps. The non-confirmation still passes `false, true, true` and fails only on `Falhou`, so `Desnecessaria` still counts as success there. The confirmation still passes `true, false, true` and accepts only `Enviada`. The bill payment steps use the same calls, the same `morte::TEFAntesLimpar` point and the same clearing of the profile values. I expect that clearing to fit, since the client presumably keeps one pending transaction whatever the request was, but a test should confirm it.

The module stays the caller's choice. The till's own bill payment goes through module 2, so the tests should probably pass 2 with `contas`, and the comment at the top says so. I do not enforce it, because the helper already passes on whatever module it is given. Whether the simulated manager answers a bill payment request as it answers a card request still has to be checked before crash tests are built on the new steps.

A test should pin down that `contas 2` without a kill point exits with 0 and leaves `QtdTEF` at `"0"`, and that `contas-ncn 2` exits with 0 without confirming. It should also kill a `contas` run at `morte::TEFAntesLimpar` and then run `inicio` to see that the pending state is settled. An unknown word should give 64 with no request file written. The existing calls with `venda`, `venda-ncn` and `inicio` should keep their exit codes.

@@ -1,7 +1,11 @@
 // A till for the TEF crash tests, run as its own process:
 //   zt_tef_caixa_ajudante venda <module>       a card sale, confirmed, then the pending state cleared
 //   zt_tef_caixa_ajudante venda-ncn <module>   a card sale, not confirmed
+//   zt_tef_caixa_ajudante contas <module>      a bill payment, confirmed, then the pending state cleared
+//   zt_tef_caixa_ajudante contas-ncn <module>  a bill payment, not confirmed
 //   zt_tef_caixa_ajudante inicio <module>      the start-up check
+// The till's own bill payments go through module 2. Any other step is refused
+// with exit code 64; a step that fails writes the screen's calls to stderr.
 // ZT_TEF_PONTO_MORTE names the point where it kills itself. Waits poll the
 // simulated manager (a process) in short real steps; a printer-layer wait
 // lasts until the manager has answered the activity check.
@@ -32,11 +36,43 @@
     return false;
 }
 
+// A step that makes a transaction: what it sends and how it ends.
+struct PassoVenda {
+    const char* nome;
+    bool contas;    // a bill payment, not a card sale
+    bool confirma;  // confirmed and cleared, else not confirmed
+};
+
+constexpr PassoVenda kPassosVenda[] = {
+    {"venda", false, true},
+    {"venda-ncn", false, false},
+    {"contas", true, true},
+    {"contas-ncn", true, false},
+};
+
+// The transaction step of this name; null when there is none.
+const PassoVenda* ProcuraPassoVenda(const std::string& nome) {
+    for (const PassoVenda& p : kPassosVenda)
+        if (nome == p.nome) return &p;
+    return nullptr;
+}
+
+// Writes the calls the screen recorded to stderr; returns the exit code given.
+int Falha(const CTelaVendaFalsa& tela, int codigo) {
+    for (const auto& c : tela.Chamadas()) std::fprintf(stderr, "tela: %s\n", c.c_str());
+    return codigo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 64;
     const std::string passo = argv[1];
+    const PassoVenda* venda = ProcuraPassoVenda(passo);
+    if (venda == nullptr && passo != "inicio") {
+        std::fprintf(stderr, "passo desconhecido: %s\n", passo.c_str());
+        return 64;
+    }
     const char modulo = static_cast<char>(std::atoi(argv[2]));
     AfxSetRegistryKey("ZT Rezoruvi");
     AfxSetProfileName("Vendaro");
@@ -59,14 +95,16 @@
         controle.cModuloTEF = static_cast<uint8_t>(modulo);
         CVendaroPagamento pagamento(tela, controle);
         if (pagamento.VerificaTEFPendente()) return 0;
-        for (const auto& c : tela.Chamadas()) std::fprintf(stderr, "tela: %s\n", c.c_str());
-        return 1;
+        return Falha(tela, 1);
     }
     CVendaroTEF tef(&tela, modulo);
     bool comprovante = false;
-    if (!tef.EnviaRequisicaoCartao("1000", "1", comprovante)) return 2;
-    if (passo == "venda-ncn") return tef.ConfirmaTransacao(false, true, true) == EResultadoConfirmacao::Falhou ? 3 : 0;
-    if (tef.ConfirmaTransacao(true, false, true) != EResultadoConfirmacao::Enviada) return 3;
+    const bool aprovada = venda->contas ? tef.EnviaRequisicaoContas("1000", "1", comprovante)
+                                        : tef.EnviaRequisicaoCartao("1000", "1", comprovante);
+    if (!aprovada) return Falha(tela, 2);
+    if (!venda->confirma)
+        return tef.ConfirmaTransacao(false, true, true) == EResultadoConfirmacao::Falhou ? Falha(tela, 3) : 0;
+    if (tef.ConfirmaTransacao(true, false, true) != EResultadoConfirmacao::Enviada) return Falha(tela, 3);
     PontoMorteTEF(morte::TEFAntesLimpar);
     SalvaTEFRegistry("QtdTEF", "0");
     SalvaTEFRegistry("TEF-Confirmando", "0");
